The registry's skiplist, deep-first list and published sequence can stop agreeing. Adding a resource whose GUID is already listed succeeds, yet only the deep-first list takes it, and removing either resource afterwards damages the other's entry. Such an addition should fail and change nothing, and so should one whose parent is not listed. Removal should act only on the very resource that is listed, and still succeed for a stranger. An addition that reports failure must not leave the resource listed. The published sequence should not keep referring to a resource after its removal, nor keep old references when a refresh fails.

The registry holds each resource in a skiplist ordered by GUID and in an inline list ordered parents first, and it loans base.resources an array of references built from that inline list. Lookups trust the skiplist, while walks and snapshots trust the inline list. All of this works only as long as the structures describe the same set of resources, and the present code has several paths on which they stop doing so.

The first path is addToLists. It calls REDASkiplist_assertNodeEA, which finds the node equal to the key or inserts one, and it passes nullptr for alreadyExists. The only failure it recognises is a null result. When the GUID is already present, the call returns the earlier node, the function takes that for a successful insertion, and the new resource is linked into the inline list anyway.

Take resource A, a root that is listed, and resource B, another root with the same GUID. Today adding B returns 1. The skiplist still has one node, which points to A, while the inline list now has two entries, B and then A. findResource can only ever return A, and a refresh publishes two references with one GUID.

Removal makes it worse, because removeFromLists goes by the key alone. Removing B takes A's node out of the skiplist and then unlinks B from the inline list. A is now walked and published but cannot be found. A later removal of A gets null from REDASkiplist_removeNodeEA and returns early, so A stays in the inline list while the caller is told that the removal succeeded.

The skiplist already offers what is needed to detect this. I pass a real alreadyExists variable and refuse the addition when it comes back non-zero. That costs no second search, and the skiplist is unchanged in that case because nothing was inserted. A separate lookup before the insertion would also work, but it would search twice for an answer that the insertion gives anyway. The refusal is an ORX_ERROR that names both resources, since whoever reads it needs to know which one holds the GUID. The same test covers adding one resource twice, which today would run REDAInlineListNode_init on a node that is still linked.

The parent needs a test of its own. A child is linked with REDAInlineList_addNodeAfterEA behind the parent's node, which only makes sense when the parent is in this registry's list. Each inline node records the list it is in, so comparing inlineList with the address of resourceDeepFirstList answers the question without a search. I make this test before the skiplist is touched, so that a refusal has nothing to undo. The order of a successful insertion stays the same, with a root at the front and a child directly behind its parent.

For removal I compare identity as well as GUID. A small lookup helper returns the resource that the skiplist holds under a key, and removeFromLists goes on only when that is the resource it was given. In the example, adding B now returns 0 and both structures still hold only A. Removing B then returns 1 and changes nothing, and removing A takes it out of both. RegistryTest.cpp already expects 1 when a stranger is removed, and that result stays. The price is one more logarithmic search for each removal, which is small beside the wait for pins that may come before it.

findResource does the same lookup with a bare GUID as the key, so it can use the helper too. The rule that only preciseMatch 1 names the resource then stands in one place. This matters because an inexact match leaves the node at a neighbour, and removal now depends on that distinction as much as lookup does.

There is one more way for an addition to report failure and still leave the resource listed. ORX_MonitoringResourceRegistry_addResourceToResourceLists returns 0 when the mutex cannot be given back, even if both insertions succeeded. ResourceLifecycle.cpp treats 0 as a failure, and it probably destroys the resource after that. I keep the result 0 and take the resource out again first. Since the mutex was not given, this thread should still be its holder, so no walker can have pinned the resource in the meantime. The alternative is to log the failure and return 1, but that would hide a broken mutex from a caller that is told about it today.

The published sequence is the third structure. It keeps its loan after a removal, so its entries still include the base of the removed resource. The next refresh normally replaces them, but ORX_FAIL_IF(length <= 0) comes before the unloan. With one resource, a refresh gives a sequence of length 1. After that resource is removed, another refresh returns 0 and the sequence still has length 1, referring to a resource that has left the registry.

I end the loan at the moment a listed resource is removed, and also at the start of each refresh, before the length is tested. In the same example the sequence is then empty right after the removal, and the failing refresh finds it empty and leaves it so. Taking only the one reference out of the array would mean shifting or searching thousands of entries for a snapshot that the next refresh rebuilds anyway. The header says that the references hold only until a resource is deleted, so no caller may count on them beyond that point. The array itself stays with the registry, so the next refresh does not have to allocate again.

The refresh also changes its order slightly. It now reserves the array, fills it by an unpinned walk, and only then loans it, so the sequence never has entries on loan that still come from an earlier refresh. The length, the order of the references and the error text are the same as now. finalizeContainersI uses the same helper to end the loan, still before the base is finalized, for the reason that its comment gives.

Deletion keeps waiting until lockCounter is 0, and the identity test comes after that wait. This order matters, because ORX_MonitoringResource_letPinsChangeI gives the mutex for a while and the lists may change during that time. A test made before the loop could be out of date by the time the resource is unlinked. When that function fails the mutex is not held, so the immediate return 0 has to stay as it is.

Tests should pin down the duplicate case in full: the second addition returns 0, findResource still returns the first resource, a walk meets one resource, and removing the refused one leaves the first in place. Another test should add a child whose parent was never listed, expect 0, and check that the child cannot be found. For the snapshot, a test should refresh, remove a resource and expect an empty base.resources, then refresh the emptied registry, expect 0 and an empty sequence again. A failure to give the mutex is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Keeps every resource in two structures under resourcesMutex: a skiplist ordered by GUID for
  * lookups, and an inline list in which each resource sits just behind its parent, so a parent
- * always comes before its descendants. Walks run through getFirstResource and getNextResource and
+ * always comes before its descendants. Callers walk through getFirstResource and getNextResource and
  * may pin each resource under the mutex, and removal from the lists waits until no pin is left.
+ * A resource is in both structures or in neither: an addition whose GUID is taken or whose parent is
+ * not listed changes nothing, and a removal acts only on the very resource that the skiplist holds.
  * refreshSampleSequence loans the published sequence a contiguous array that points at each
- * resource's base, in list order. initialize builds the mutex, the skiplist, the pool and the
+ * resource's base, in list order. That loan ends when a listed resource is removed, and when the
+ * next refresh begins. initialize builds the mutex, the skiplist, the pool and the
  * base, and after any failure finalizeContainersI takes them down again.
  */
 #include "src/resource/MonitoringResourceRegistry.h"
@@ -44,13 +47,47 @@
     return true;
 }
 
-bool addToLists(ORX_MonitoringResourceRegistry* self, ORX_MonitoringResource* resource) {
+// The name as messages show it; a resource without one has an empty text.
+const char* nameOf(const ORX_MonitoringResource* resource) {
+    return resource->base.name != nullptr ? resource->base.name : "";
+}
+
+// The resource that the skiplist holds under the GUID at the head of the key, or null.
+ORX_MonitoringResource* findIndexed(const ORX_MonitoringResourceRegistry* self, const void* key) {
+    REDASkiplistNode* node = nullptr;
+    int preciseMatch = 0;
+    REDASkiplist_findNode(self->resourceList, &node, &preciseMatch, key);
+    // An inexact match leaves node at a neighbour, so only preciseMatch 1 names the resource.
+    return preciseMatch == 1 ? static_cast<ORX_MonitoringResource*>(node->userData) : nullptr;
+}
+
+// Whether the resource stands in this registry's inline list. A node knows its list, so nothing is searched.
+bool isLinked(const ORX_MonitoringResourceRegistry* self, const ORX_MonitoringResource* resource) {
+    return resource->node.node.inlineList == &self->resourceDeepFirstList;
+}
+
+// Fails, and leaves the skiplist as it was, when the GUID is taken there already.
+bool addToIndex(ORX_MonitoringResourceRegistry* self, const ORX_MonitoringResource* resource) {
+    int alreadyExists = 0;
     // The resource itself is the key; the comparator reads only the GUID at its head.
-    if (REDASkiplist_assertNodeEA(self->resourceList, nullptr, resource, 0, 0) == nullptr)
+    const REDASkiplistNode* node =
+        REDASkiplist_assertNodeEA(self->resourceList, &alreadyExists, resource, 0, 0);
+    if (node == nullptr)
         return ORX_ERROR(FAILED_TO_ADD,
             "Monitoring resource (GUID: " ORX_GUID_FORMAT ", name: %s), into the skiplist of resources.",
-            ORX_GUID_ARGUMENTS(resource->base.guid),
-            resource->base.name != nullptr ? resource->base.name : "");
+            ORX_GUID_ARGUMENTS(resource->base.guid), nameOf(resource));
+    // For a known GUID the skiplist inserts nothing and returns the node of the earlier resource.
+    if (alreadyExists != 0)
+        return ORX_ERROR(FAILED_TO_ADD,
+            "Monitoring resource (GUID: " ORX_GUID_FORMAT
+            ", name: %s), its GUID is already listed for the resource with name: %s",
+            ORX_GUID_ARGUMENTS(resource->base.guid), nameOf(resource),
+            nameOf(static_cast<const ORX_MonitoringResource*>(node->userData)));
+    return true;
+}
+
+// The parent, if there is one, is in the list; the resource is in none.
+void linkBehindParent(ORX_MonitoringResourceRegistry* self, ORX_MonitoringResource* resource) {
     REDAInlineListNode* node = &resource->node.node;
     // userData lets toResource get from a list node back to its resource.
     REDAInlineListNode_init(node);
@@ -62,14 +99,40 @@
         REDAInlineList_addNodeToFrontEA(&self->resourceDeepFirstList, node);
     else
         REDAInlineList_addNodeAfterEA(&self->resourceDeepFirstList, &resource->parent->node.node, node);
-    return true;
-}
-
+}
+
+// Into both structures, or into neither.
+bool addToLists(ORX_MonitoringResourceRegistry* self, ORX_MonitoringResource* resource) {
+    // Tested before the skiplist is changed, so that a refusal has nothing to undo.
+    if (resource->parent != nullptr && !isLinked(self, resource->parent))
+        return ORX_ERROR(FAILED_TO_ADD,
+            "Monitoring resource (GUID: " ORX_GUID_FORMAT
+            ", name: %s), its parent is not listed (name: %s)",
+            ORX_GUID_ARGUMENTS(resource->base.guid), nameOf(resource), nameOf(resource->parent));
+    if (!addToIndex(self, resource))
+        return false;
+    // Linking cannot fail, so from here on the resource is in both.
+    linkBehindParent(self, resource);
+    return true;
+}
+
+// Ends the loan of the references, if there is one; the published sequence is empty afterwards. The array
+// stays with the registry for the next refresh.
+void withdrawReferences(ORX_MonitoringResourceRegistry* self) {
+    DDS_Monitoring_ResourceReferenceSeq* resources = &self->base.resources;
+    if (!DDS_Monitoring_ResourceReferenceSeq_has_ownership(resources))
+        DDS_Monitoring_ResourceReferenceSeq_unloan(resources);
+}
+
+// Out of both structures; a resource that is not listed is left alone.
 void removeFromLists(ORX_MonitoringResourceRegistry* self, ORX_MonitoringResource* resource) {
+    // The GUID alone does not tell: a resource that was refused may bear the GUID of a listed one,
+    // and that one has to stay.
+    if (findIndexed(self, resource) != resource)
+        return;
+    // The published sequence may refer to the resource, which its owner may destroy after this.
+    withdrawReferences(self);
     REDASkiplistNode* node = REDASkiplist_removeNodeEA(self->resourceList, resource);
-    // A resource that is not in the skiplist is left alone in the inline list too.
-    if (node == nullptr)
-        return;
     REDASkiplist_deleteNode(self->resourceList, node);
     REDAInlineList_removeNodeEA(&self->resourceDeepFirstList, &resource->node.node);
 }
@@ -148,6 +211,23 @@
     self->references = references;
     self->referenceCapacity = capacity;
     return true;
+}
+
+// Loans the published sequence a reference to each of the length resources in the list. The references of
+// the refresh before have been withdrawn.
+bool publishReferences(ORX_MonitoringResourceRegistry* self, ORX_INT32 length) {
+    if (!reserveReferences(self, length))
+        return false;
+    // Filled before the loan, so the sequence never has entries of an earlier refresh. An unpinned
+    // walk in list order fills exactly length entries while the list stays as it was counted.
+    DDS_Monitoring_ResourceReference* reference = self->references;
+    for (ORX_MonitoringResource* resource = findNext(self, nullptr); resource != nullptr;
+         resource = findNext(self, resource))
+        *reference++ = &resource->base;
+    // The loan covers length entries out of the whole capacity, with no copying.
+    return DDS_Monitoring_ResourceReferenceSeq_loan_contiguous(
+               &self->base.resources, self->references, length, self->referenceCapacity)
+        != DDS_BOOLEAN_FALSE;
 }
 
 } // namespace
@@ -218,8 +298,7 @@
     self->resourceListDesc = {};
     // A sequence loaned the references array is unloaned before the base is finalized, so that
     // finalizing does not treat the registry's array as its own; the array is freed just after.
-    if (!DDS_Monitoring_ResourceReferenceSeq_has_ownership(&self->base.resources))
-        DDS_Monitoring_ResourceReferenceSeq_unloan(&self->base.resources);
+    withdrawReferences(self);
     DDS_Monitoring_ResourceRegistry_finalize(&self->base);
     ORXOsapiHeap_freeArray(self->references);
     self->references = nullptr;
@@ -235,13 +314,9 @@
     const ORX_MonitoringResourceRegistry* self, const DDS_UInt8 guid[16]) {
     ORX_FAIL_IF(self == ORX_NULL);
     ORX_FAIL_IF(guid == ORX_NULL);
-    REDASkiplistNode* node = nullptr;
-    int preciseMatch = 0;
     // The index looks at nothing of a resource but the GUID at its head, so the GUID itself will do as the
     // key.
-    REDASkiplist_findNode(self->resourceList, &node, &preciseMatch, guid);
-    // An inexact match leaves node at a neighbour, so only preciseMatch 1 names the resource.
-    return preciseMatch == 1 ? static_cast<ORX_MonitoringResource*>(node->userData) : nullptr;
+    return findIndexed(self, guid);
 }
 
 int ORX_MonitoringResourceRegistry_addResourceToResourceLists(
@@ -252,7 +327,13 @@
         return 0;
     // The mutex is given back even when the addition failed; success needs both.
     const bool isAdded = addToLists(self, resource);
-    return giveResourcesMutex(self) && isAdded;
+    if (giveResourcesMutex(self))
+        return isAdded;
+    // The caller takes 0 to mean that the resource is not listed, and may destroy it. The mutex was
+    // not given, so this thread still holds it and nobody has pinned the resource yet.
+    if (isAdded)
+        removeFromLists(self, resource);
+    return 0;
 }
 
 int ORX_MonitoringResourceRegistry_deleteResourceFromResourceLists(
@@ -266,29 +347,22 @@
     while (resource->lockCounter != 0)
         if (!ORX_MonitoringResource_letPinsChangeI(self->resourcesMutex))
             return 0;
+    // Whether it is listed is tested only in here, after the wait, since each round of the wait gives
+    // the mutex and the lists may change meanwhile.
     removeFromLists(self, resource);
     return giveResourcesMutex(self);
 }
 
 int ORX_MonitoringResourceRegistry_refreshSampleSequence(ORX_MonitoringResourceRegistry* self) {
     ORX_FAIL_IF(self == ORX_NULL);
+    // Withdrawn before anything can fail, so a failed refresh leaves an empty sequence and no old
+    // references; and before the array is reserved, which may free the one on loan.
+    withdrawReferences(self);
     const int length = REDAInlineList_getSize(&self->resourceDeepFirstList);
     // An empty registry is refused.
     ORX_FAIL_IF(length <= 0);
-    DDS_Monitoring_ResourceReferenceSeq* resources = &self->base.resources;
-    // Unloaned before reserveReferences, which may free the array the sequence is loaned.
-    if (!DDS_Monitoring_ResourceReferenceSeq_has_ownership(resources))
-        DDS_Monitoring_ResourceReferenceSeq_unloan(resources);
-    // The loan covers length entries out of the whole capacity, with no copying.
-    if (!reserveReferences(self, length) || !DDS_Monitoring_ResourceReferenceSeq_loan_contiguous(
-                                                resources, self->references, length, self->referenceCapacity))
+    if (!publishReferences(self, length))
         return ORX_ERROR(FAILED_TO_SET, "Monitoring resource registry base sequence length %d\n", length);
-    // An unpinned walk in list order fills exactly length entries while the list stays as it was
-    // counted.
-    int i = 0;
-    for (ORX_MonitoringResource* resource = ORX_MonitoringResourceRegistry_getFirstResource(self, 0, 0);
-         resource != nullptr; resource = ORX_MonitoringResourceRegistry_getNextResource(self, resource, 0, 0))
-        self->references[i++] = &resource->base;
     return 1;
 }
 
